When the twin store cannot be built or deleted, the benchmark says too little and leaves things behind. A leftover file from an earlier run that cannot be deleted is ignored. A failed copy names only the source and gives no reason. If the copy has been made but then cannot be opened or have its indexes changed, it stays on the disk or the server. A SQLite folder that cannot be deleted at the end stays silently. Failures should name the copy concerned and the reason where one is known, and a copy that cannot be used should be cleaned up, because it is as large as the store.

The constructor has two phases. It first makes a copy of the store, then opens that copy and runs TakeBackReportIndexes on it. Both phases can fail, and so can the deletion at the end, but the present code handles these failures unevenly. Some are ignored, some are reported without their cause, and some leave the copy behind.

The loop over the suffixes "", "-wal" and "-shm" calls the static QFile::remove and drops its result. The comment above it says that a stale log must never be applied to the fresh copy, yet nothing enforces that. Suppose the source is /d/clinic.db and the copy is /d-before-indexes/clinic.db. If only the old clinic.db-wal cannot be removed, the copy succeeds and is opened with that old log beside it. If clinic.db itself cannot be removed, QFile::copy refuses to overwrite it and the user reads "cannot copy /d/clinic.db", which points at the wrong file.

In the loop I use a QFile object for each name, because the object keeps the error that the static call throws away. A file that does not exist is the normal case on a first run, so I test exists() before remove() and throw only when a file is there and stays. In both examples the message then begins "cannot remove the earlier copy", followed by the full path of the file that stays and the system's reason. The copy itself gets the same treatment: the error names the source, the destination and errorString(). A destination folder that could not be made therefore shows up through the copy's own failure, and needs no separate check.

The leftover copy has a different cause. C++ does not run the destructor of an object whose constructor throws, so the deletion in ~StoreBeforeReportIndexes never happens if OpenClinicStore, OpenPostgres or TakeBackReportIndexes fails. The members are destroyed, which closes the connection, but a Connection knows nothing of the folder or the database. If an "analyze" fails on PostgreSQL, for example, the exception leaves the constructor and the database named by database_ remains on the server. With the new handler the connection is closed, the database is dropped, and the same exception goes on to the caller.

A function-try-block around the whole constructor looks shorter, but the members are already destroyed when its handler runs, so folder_ and database_ could not be read there. A private member function would need a change to the class declaration. A free function, DeleteCopy, taking the folder, the server and the database, serves the destructor and both handlers in the constructor. The SQLite open keeps its own handler because it also has to restore the environment variable, and it deletes the folder after that. The PostgreSQL open moves into the same try as TakeBackReportIndexes, so one handler covers both steps. The creation of the database stays outside it, since a failed create leaves nothing to drop.

DeleteCopy must not throw a DbError of its own. In the destructor that would end the program, and in a handler it would replace the failure that matters. It therefore prints to stderr, as the destructor does today. For PostgreSQL the line now includes the database name besides the engine's text. For SQLite it checks the result of removeRecursively, which is ignored at present, and prints the folder. That function returns only a bool and may have deleted some of the files, so the line says "at least in part" and offers no reason. The order also matters: connection_ is reset before DeleteCopy in the later handler, because PostgreSQL refuses to drop a database that still has sessions.

When every step succeeds, the sequence is as before: the same copy, the same open, the same index work and the same deletion. The benchmarks that build a twin still receive a DbError when building fails, with a fuller text for a failed copy. One case does newly throw, namely a stale file that cannot be removed while the copy would have gone through. I think that is right, since timings on a store opened beside a foreign log cannot be trusted.

A test should pin down the failures that are easy to provoke. A non-empty directory standing where the old "-wal" file would be makes remove() fail, so the constructor should throw with that path in the text. A source that does not exist should give a text with both paths. For the clean-up, a store file whose content is not a database should make the open or the first drop fail, after which the copy's folder should be gone and the original exception should reach the caller.

@@ -120,6 +120,23 @@
   }
   return sizes;
 }
+
+// Deletes the copy: its folder (SQLite) or its database on the server. One that stays is named on
+// stderr, not thrown: the callers are a destructor and handlers with a failure to pass on.
+void DeleteCopy(const QString& folder, const QString& server, const QString& database) {
+  if (!folder.isEmpty()) {
+    if (!QDir(folder).removeRecursively())
+      std::fprintf(stderr, "the copy with the earlier indexes stays, at least in part: %s\n", qPrintable(folder));
+    return;
+  }
+  try {
+    Connection admin = OpenPostgres(server);
+    ExecDirect(admin.db(), QStringLiteral("drop database if exists ") + database);
+  } catch (const DbError& e) {
+    std::fprintf(stderr, "the copy with the earlier indexes stays, database %s: %s\n", qPrintable(database),
+                 qPrintable(e.text()));
+  }
+}
 }  // namespace
 
 StoreBeforeReportIndexes::StoreBeforeReportIndexes() {
@@ -132,11 +149,17 @@
     const QString copy = folder_ + QStringLiteral("/") + QFileInfo(source).fileName();
     // A copy from an earlier run is removed with its log and shared-memory files, so a stale log
     // is never applied to the fresh copy.
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      QFile stale(copy + QLatin1String(suffix));
+      if (stale.exists() && !stale.remove())
+        throw DbError(QStringLiteral("cannot remove the earlier copy %1: %2").arg(stale.fileName(), stale.errorString()));
+    }
     // A non-empty log would hold committed rows the file alone lacks, so the copy would miss them.
     if (QFileInfo::exists(source + QStringLiteral("-wal")) && QFileInfo(source + QStringLiteral("-wal")).size() > 0)
       throw DbError(QStringLiteral("the store's log is not yet folded in: close its connections first"));
-    if (!QFile::copy(source, copy)) throw DbError(QStringLiteral("cannot copy ") + source);
+    QFile original(source);
+    if (!original.copy(copy))
+      throw DbError(QStringLiteral("cannot copy %1 to %2: %3").arg(source, copy, original.errorString()));
     // The copy is opened as the program opens a store, less the schema
     // step that would make the indexes again.
     const QByteArray dataDir = qgetenv(kDataDir);
@@ -147,6 +170,7 @@
     } catch (...) {
       // Restored on failure as well, so later opens of the live store still find its folder.
       qputenv(kDataDir, dataDir);
+      DeleteCopy(folder_, server_, database_);
       throw;
     }
     qputenv(kDataDir, dataDir);
@@ -164,26 +188,25 @@
       ExecDirect(admin.db(), QStringLiteral("drop database if exists ") + database_);
       ExecDirect(admin.db(), QStringLiteral("create database %1 template %2").arg(database_, source));
     }
-    connection_ = OpenPostgres(server_ + QStringLiteral(" dbname=") + database_);
-  }
-  // Only the copy loses its named indexes; the live store is left as it is.
-  TakeBackReportIndexes(db());
+  }
+  // The destructor does not run when the constructor throws, so a copy that cannot be opened or
+  // changed is deleted here.
+  try {
+    if (folder_.isEmpty()) connection_ = OpenPostgres(server_ + QStringLiteral(" dbname=") + database_);
+    // Only the copy loses its named indexes; the live store is left as it is.
+    TakeBackReportIndexes(db());
+  } catch (...) {
+    connection_ = Connection();
+    DeleteCopy(folder_, server_, database_);
+    throw;
+  }
 }
 
 StoreBeforeReportIndexes::~StoreBeforeReportIndexes() {
   // The copy's connection is closed first: PostgreSQL refuses to drop a database that still has
   // sessions.
   connection_ = Connection();
-  try {
-    if (!folder_.isEmpty()) {
-      QDir(folder_).removeRecursively();
-    } else if (!database_.isEmpty()) {
-      Connection admin = OpenPostgres(server_);
-      ExecDirect(admin.db(), QStringLiteral("drop database if exists ") + database_);
-    }
-  } catch (const DbError& e) {
-    std::fprintf(stderr, "the copy with the earlier indexes stays: %s\n", qPrintable(e.text()));
-  }
+  DeleteCopy(folder_, server_, database_);
 }
 
 void CommitWithoutDiskWait(const QSqlDatabase& db) {
